The main menu test checks that the player is told once about a damaged saved game, but not what happens to the file. A store that deleted it would still pass. The test should also require that the damaged contents survive under another name and that a store file exists at the usual path, because those contents are the player's only remaining copy.

At the end of each case, the test checks that the notice panel is no longer active on the second visit. That covers what the player is told, but nothing there looks at the store's directory. The preferences store promises more than a notice: a file it cannot read is moved aside under a name that keeps it, and a fresh store replaces it. If the store deleted or overwrote the damaged file, the panel would probably behave the same and this test would not notice.

StoreDir exposes only the path of prefs.db, so I give it a query that tells whether some other file in the directory holds a given text. I could expect a specific name for the file set aside, but that name is the store's own choice and pinning it would make the test break on a harmless rename. Simply counting files is also weak, because SQLite may leave a journal beside the database. Comparing whole contents avoids both problems.

The query skips prefs.db itself, so a damaged file left in place does not count as kept. For example, if the directory holds only prefs.db containing "not a saved game", the query returns false and the test fails. If that text sits in a second file and prefs.db is a new database, the query returns true and the test passes. With the present lines, both situations pass as long as the panel shows its notice on the first visit and is inactive on the second.

I put the checks after the second visit, not right after launch, so that they also cover whatever the menu has written by then. They apply when damagedFile is set, since the other case has no damaged contents to keep. The separate check that prefs.db exists pins the other half of the promise: setting the old file aside is not enough if no store takes its place. Each check has its own message, so a failure shows which half broke.

@@ -239,6 +239,17 @@
   StoreDir(const StoreDir&) = delete;
   StoreDir& operator=(const StoreDir&) = delete;
   std::filesystem::path file() const { return path_ / "prefs.db"; }
+  // Whether a file other than the store's holds exactly `text`. The name of a file set aside is
+  // the store's own choice, so the contents are compared and no name is expected.
+  bool keepsAside(const std::string& text) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (!entry.is_regular_file() || entry.path() == file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (contents == text) return true;
+    }
+    return false;
+  }
 
  private:
   std::filesystem::path path_;
@@ -290,6 +301,11 @@
       engine.frame(1.0 / 60);
     }
     EXPECT_FALSE(panel->activeInHierarchy()) << "told again on the next visit";
+    // Checked last, so that the menu's own writes have had their chance to spoil the kept file.
+    if (c.damagedFile) {
+      EXPECT_TRUE(dir.keepsAside("not a saved game")) << "the damaged file was not kept";
+      EXPECT_TRUE(std::filesystem::exists(dir.file())) << "no fresh store took its place";
+    }
   }
 }
 
